The migration test for autostart tries a single old entry name, although the program knows several. If another old name stopped being handled, users upgrading could silently lose autostart. Check that migrating and switching off both work for each known old name.

MigrateReplacesAnOldEntryOnce puts one old shortcut into the Startup folder and expects migrate_autostart() to replace it. OLD_STARTUP_FILES in the autostart header holds four old names, and that shortcut is only the one at index 1. If migrate_autostart() failed to recognise the name at index 2, this test would still pass. A user upgrading with that entry would then keep a stale file and get no current one.

I want the tests to loop over OLD_STARTUP_FILES rather than repeat four literals, so that a name added to the list later is covered without further work. The price is that a name dropped from the list is not noticed by the loop, so the existing test with its literal name stays as it is. The list holds std::string_view values, while touch and has take const char*. Passing name.data() would work only because these views happen to come from literals. Changing both helpers to take std::string_view is cleaner, and calls such as touch("Quenlow.lnk") still compile through the implicit conversion.

Each name has to be migrated on its own, because with all four files present, recognising any one of them could be enough for a true result. After each round I switch autostart off, which the header says removes the entry, so the next name again starts as the only entry. Before migrating, autostart_enabled() should be false, since the header counts only the current command file and the installer's link as on. For switching off, all the old files can be present together, because each one is checked separately afterwards.

For the name at index 2, the present migration test gives no verdict at all. With the loop, the state reads false before migration, migrate_autostart() returns true, the old file is gone and Quenlow.cmd exists. A failure inside the loop has to say which name caused it, so I attach the name with SCOPED_TRACE, and the check after switching off streams it into the message.

@@ -19,8 +19,8 @@
   // The environment belongs to the whole process, so a value left set would reach later tests.
   void TearDown() override { testing::unset_env("HL_STARTUP_DIR"); }
 
-  void touch(const char* name) { write_text(startup / name, "x"); }
-  bool has(const char* name) const { return fs::exists(startup / name); }
+  void touch(std::string_view name) { write_text(startup / name, "x"); }
+  bool has(std::string_view name) const { return fs::exists(startup / name); }
 
   TempDir dir;
   // Declared after `dir`, because members initialise in declaration order and this one calls
@@ -67,6 +67,25 @@
   EXPECT_TRUE(autostart::autostart_enabled());
 }
 
+TEST_F(Autostart, OffRemovesEveryOldName) {
+  for (const std::string_view name : autostart::OLD_STARTUP_FILES) touch(name);
+  EXPECT_FALSE(autostart::set_autostart(false));
+  for (const std::string_view name : autostart::OLD_STARTUP_FILES) EXPECT_FALSE(has(name)) << name;
+}
+
+TEST_F(Autostart, MigrateKnowsEveryOldName) {
+  for (const std::string_view name : autostart::OLD_STARTUP_FILES) {
+    SCOPED_TRACE(name);
+    touch(name);
+    EXPECT_FALSE(autostart::autostart_enabled());  // an old entry alone does not count as on
+    EXPECT_TRUE(autostart::migrate_autostart());
+    EXPECT_FALSE(has(name));
+    EXPECT_TRUE(has("Quenlow.cmd"));
+    // Back to off, so the next name is again the only entry.
+    EXPECT_FALSE(autostart::set_autostart(false));
+  }
+}
+
 TEST_F(Autostart, MigrateReplacesAnOldEntryOnce) {
   touch("Hollin.lnk");
   EXPECT_TRUE(autostart::migrate_autostart());
